The drop tests leave placements and parts of the output unjudged. Wherever a position is counted from the right or bottom edge, the offset is 0, so a driver that ignored that offset would pass. No case ends just short of those edges, touches only the right one, has a drop too low for a whole block row, or copies 4:4:4 blocks. The in-place test skips the strip left of the dropped area, and no test drops twice into one file. Please cover these, and have the existing tests check output size and the whole surroundings too.

The table test is the thorough one. It asserts that the output has the base's size, compares the dropped area, and then compares four bands around the area with the base. The other two tests are weaker. The in-place test compares the area and then a region of 227 x 128 at the origin, which is only the part above the area. The nothing-dropped test compares a region as large as the base, but never says that the output has the base's size.

The in-place gap is easy to put in numbers. The area there starts at (192, 128) and measures 35 x 21. The strip from x 0 to 191 in rows 128 to 148 belongs to the base, and nothing looks at it. A driver that damaged those 192 x 21 luma samples while rewriting its own input would still pass.

The second gap is in the table. The rows that use mode 2, which is `FromEnd`, all give 0 as the offset: the bottom-right row, the 4:2:2 row for y, and the greyscale row at the edge. `OffsetMode` describes that offset as the distance between the region's right or bottom edge and the image's. With 0 everywhere, code that ignored the offset, or applied it with the wrong sign, would give the same output as correct code.

I therefore add a row with a 48 x 32 drop, 35 pixels from the right and 21 from the bottom of the 227 x 149 base. The start is 227 - 48 - 35 = 144 across and 149 - 32 - 21 = 96 down. Both are multiples of 16, the block grid step of this 4:2:0 base, so the area is exactly 48 x 32 at (144, 96). If the offsets were ignored, the start would be (179, 117), which rounds up to (192, 128), and both the area check and the surroundings would fail. No present row can tell those two results apart.

The next row stops one pixel short of both edges, with a 36 x 27 drop and offsets of 1. The start is (190, 121) and moves to (192, 128), which leaves 34 x 20 pixels of the region. Since the region no longer ends at the image's edge, only whole iMCUs should be copied, so the area is 32 x 16. The base's partial last column and row must survive. This is the counterpart of the bottom-right row, where the region does reach the edges and the partial iMCUs are taken. I infer the whole-iMCU rule from the other rows' expectations, and it is probably what the driver applies here too.

Another row touches the right edge alone: 35 x 32 at 0 from the right and 32 from the top. It lands at (192, 32) and is expected to keep its full 35 columns, with base content above, left and below. The present rows that take a partial column also take a partial row, so they would not notice if the two axes were tied together by mistake.

The row with a 40 x 10 drop at y 17 covers a region too low to hold a block row. The start rounds up from 17 to 32, a padding of 15, which is more than the 10 rows available. The expected area is 32 wide and 0 high, and the bands above and below then cover the whole image. The nothing-dropped test exercises the width side of this, with a 10-pixel drop and a padding of 15. Because an area can now be empty, the comment on the area fields in `DropCase` says what a height of 0 means.

The last new row puts 4:4:4 into 4:4:4. That sampling otherwise appears only in the nothing-dropped test, where no block is copied. I choose 32 x 32 at (16, 16) so that the position and the size are multiples of both 8 and 16. The expected area then does not depend on whether the fixture's iMCU is 8 or 16 pixels in either direction.

For the surroundings I move the size assertions and the four bands into one function, `expectBaseAround`, which takes the area as a `transform::FrameRect`. The alternative is to copy a left band into the in-place test, but then the next test would have to repeat the bands again. The test support also offers `sameOutside`, which could do the comparison in one call. I keep the explicit bands because their labels say on which side a failure lies, and because this leaves the strictness of the table test exactly as it is.

One detail needs care when the assertions move. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to compare areas of images that differ in size. The table test and the new two-drop test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test as it does today. In the table test this call stands before the area checks, where the size assertions are now. In the nothing-dropped and in-place tests it is the last image comparison, so a plain call is enough.

In the nothing-dropped test I pass an empty `FrameRect`. The band below it then starts at row 0 and spans the full width and height of the base, so the comparison covers what it covers now. The only addition is the size assertion.

Finally, a new test drops the same 48 x 32 image into one file twice, in place. The areas start at (32, 48) and (64, 64), so they overlap in 16 x 16 pixels. After each drop I compare the area with the drop image and everything else with the picture as it was just before. The second round thus pins down that the first drop's remaining blocks survive a further rewrite. This matters because the base has by then probably been written with merged quantization tables, which a single drop into a fresh fixture never meets.

That test should also confirm that the directory holds only the base and the drop image at the end, as the in-place test does. All expected values are plain sample equality judged by ffmpeg. A JPEG block decodes independently of its neighbours, so I need no tolerance at the borders of the areas. The existing rows and their expectations stay as they stand.

@@ -24,9 +24,22 @@
   uint32_t x;
   int yMode;
   uint32_t y;
-  int areaX, areaY, areaWidth, areaHeight; // where the drop image's blocks land
+  int areaX, areaY, areaWidth, areaHeight; // where the drop image's blocks land; height 0 when none do
   bool greyChroma;                         // a greyscale drop: neutral chroma in the area
 };
+
+// The output has the base's size and, in the four bands around `area` (luma
+// pixels), the base's samples. An empty area at the origin: everywhere.
+void expectBaseAround(const ImagePlanes& output, const ImagePlanes& base, const transform::FrameRect& area) {
+  ASSERT_EQ(output.width, base.width);
+  ASSERT_EQ(output.height, base.height);
+  int right = area.x + area.width, bottom = area.y + area.height;
+  EXPECT_TRUE(testsupport::sameRegion(output, 0, 0, base, 0, 0, base.width, area.y)) << "above";
+  EXPECT_TRUE(testsupport::sameRegion(output, 0, bottom, base, 0, bottom, base.width, base.height - bottom)) << "below";
+  EXPECT_TRUE(testsupport::sameRegion(output, 0, area.y, base, 0, area.y, area.x, area.height)) << "left";
+  EXPECT_TRUE(testsupport::sameRegion(output, right, area.y, base, right, area.y, base.width - right, area.height))
+      << "right";
+}
 
 TEST(DropDriver, DroppedAreaIsTheDropImageAndTheRestTheBase) {
   const DropCase cases[] = {
@@ -39,6 +52,18 @@
       // From the right and bottom edges, taking the base's partial last iMCU column and row.
       {"bottom-right with partial iMCUs", "ff420_100x75_q2.jpg", "ff420_227x149_q31.jpg", 36, 27, 2, 0, 2, 0, 64, 48,
        36, 27, false},
+      // x 227 - 48 - 35 = 144 and y 149 - 32 - 21 = 96 lie on the grid.
+      {"offsets from the right and bottom", "ff420_227x149_q31.jpg", "ff420_100x75_q2.jpg", 48, 32, 2, 35, 2, 21, 144,
+       96, 48, 32, false},
+      // x 190 and y 121 round up to 192 and 128; the base's partial iMCUs stay, as the region ends before the edges.
+      {"one pixel short of the edges", "ff420_227x149_q31.jpg", "ff420_100x75_q2.jpg", 36, 27, 2, 1, 2, 1, 192, 128, 32,
+       16, false},
+      // A partial last iMCU column, but whole rows in the middle of the image.
+      {"right edge only", "ff420_227x149_q31.jpg", "ff420_100x75_q2.jpg", 35, 32, 2, 0, 1, 32, 192, 32, 35, 32, false},
+      // y 17 rounds up to 32, past the drop's 10 rows: nothing is copied.
+      {"lower than the padding", "ff420_227x149_q31.jpg", "ff420_100x75_q2.jpg", 40, 10, 1, 0, 1, 17, 0, 32, 32, 0,
+       false},
+      {"4:4:4", "ff444_100x75_q10.jpg", "ff444_100x75_q10.jpg", 32, 32, 1, 16, 1, 16, 16, 16, 32, 32, false},
       {"4:2:2 bottom-left", "ff422_100x75_q8.jpg", "ff422_100x75_q8.jpg", 40, 20, 1, 0, 2, 0, 0, 64, 32, 11, false},
       {"greyscale into colour", "ff420_227x149_q31.jpg", "gray_100x75.jpg", 32, 32, 1, 16, 1, 16, 16, 16, 32, 32, true},
       // The drop image lacks the blocks of the last iMCU column and row there: they become grey.
@@ -58,8 +83,7 @@
     ImagePlanes base = testsupport::judgePlanes(fixturePath(c.base));
     ImagePlanes dropped = testsupport::judgePlanes(drop);
     ImagePlanes output = testsupport::judgePlanes(out);
-    ASSERT_EQ(output.width, base.width);
-    ASSERT_EQ(output.height, base.height);
+    ASSERT_NO_FATAL_FAILURE(expectBaseAround(output, base, {c.areaX, c.areaY, c.areaWidth, c.areaHeight}));
     if (c.greyChroma) {
       // Luminance from the drop image, neutral chrominance.
       ImagePlanes lumaOut = output, lumaDrop = dropped;
@@ -75,14 +99,6 @@
     } else {
       EXPECT_TRUE(testsupport::sameRegion(output, c.areaX, c.areaY, dropped, 0, 0, c.areaWidth, c.areaHeight));
     }
-    // Outside the area: the base, band by band around it.
-    int right = c.areaX + c.areaWidth, bottom = c.areaY + c.areaHeight;
-    EXPECT_TRUE(testsupport::sameRegion(output, 0, 0, base, 0, 0, base.width, c.areaY)) << "above";
-    EXPECT_TRUE(testsupport::sameRegion(output, 0, bottom, base, 0, bottom, base.width, base.height - bottom))
-        << "below";
-    EXPECT_TRUE(testsupport::sameRegion(output, 0, c.areaY, base, 0, c.areaY, c.areaX, c.areaHeight)) << "left";
-    EXPECT_TRUE(testsupport::sameRegion(output, right, c.areaY, base, right, c.areaY, base.width - right, c.areaHeight))
-        << "right";
   }
 }
 
@@ -97,7 +113,7 @@
             1);
   ImagePlanes base = testsupport::judgePlanes(fixturePath("ff420_227x149_q31.jpg"));
   ImagePlanes output = testsupport::judgePlanes(out);
-  EXPECT_TRUE(testsupport::sameRegion(output, 0, 0, base, 0, 0, base.width, base.height));
+  expectBaseAround(output, base, {}); // no area: the whole image
 }
 
 TEST(DropDriver, InPlaceRewritesTheBase) {
@@ -115,8 +131,30 @@
   ImagePlanes original = testsupport::judgePlanes(fixturePath("ff420_227x149_q31.jpg"));
   // 36 x 27 from the bottom-right: x 191 and y 122 round up to 192 and 128; the area ends at the edges.
   EXPECT_TRUE(testsupport::sameRegion(output, 192, 128, dropped, 0, 0, 35, 21));
-  EXPECT_TRUE(testsupport::sameRegion(output, 0, 0, original, 0, 0, 227, 128));
+  expectBaseAround(output, original, {192, 128, 35, 21});
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.jpg", "drop.jpg"})) << "no temporary file left";
 }
 
+TEST(DropDriver, SecondDropInPlaceKeepsTheRestOfTheFirst) {
+  // The base of the second drop is the output of the first; the two areas overlap.
+  testsupport::ScratchDir dir;
+  std::string base = dir.path("base.jpg"), drop = dir.path("drop.jpg");
+  testsupport::copyFixture("ff420_227x149_q31.jpg", base);
+  ASSERT_EQ(transform::cropJpegFile(fixturePath("ff420_100x75_q2.jpg").c_str(), drop.c_str(), {0, 0, 48, 32}, ""), 1);
+  ImagePlanes dropped = testsupport::judgePlanes(drop);
+  ImagePlanes before = testsupport::judgePlanes(base);
+  const transform::FrameRect areas[] = {{32, 48, 48, 32}, {64, 64, 48, 32}};
+  for (const transform::FrameRect& area : areas) {
+    SCOPED_TRACE(transform::regionText(area));
+    ASSERT_EQ(transform::dropJpegFile(base.c_str(), drop.c_str(), base.c_str(), transform::FromStart, uint32_t(area.x),
+                                      transform::FromStart, uint32_t(area.y), ""),
+              1);
+    ImagePlanes after = testsupport::judgePlanes(base);
+    ASSERT_NO_FATAL_FAILURE(expectBaseAround(after, before, area));
+    EXPECT_TRUE(testsupport::sameRegion(after, area.x, area.y, dropped, 0, 0, area.width, area.height));
+    before = after;
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"base.jpg", "drop.jpg"}));
+}
+
 } // namespace
